The PNG part of the image reader fills in the reader's format, palette, size and counts before the rows are decoded. When the decoding then fails, the surfaces are emptied, but the reader still reports one surface with the broken file's size. A caller that catches the exception from `reset()` finds an image described that does not exist. A PNG that fails to load should leave those fields as they were when its reading began. Decoding should also need no table of row pointers besides the pixel buffer. Files that load today, and the exceptions for those that do not, must stay the same.

The trouble lies in the order of work in `readHeaderPNG`. Once `pngReadHeader` succeeds and `checkSize` accepts the size, the function writes `m_format` and `m_paletteFormat`, then the palette, then `m_width`, `m_height`, `m_bitsPerPixel`, `m_scanlineBytes`, `m_surfaceCount` and `m_mipLevels`. Only after all of that does it size the surface and call `pngReadImage`. The reader therefore claims to hold an image before a single row exists.

If `pngReadImage` returns false, the code falls through to `m_surfaces.clear()` and throws. That call empties the pixel storage but resets none of the fields written before it. The reader ends up with a surface count of 1 and an empty `m_surfaces`.

Take a 64 by 64 RGB file with 8 bits per channel whose image data is cut off halfway. Under the present lines the scanline is 192 bytes and the buffer is 12288 bytes, and both are set up before the decoder meets the missing data. After the exception, `surfaceWidth()` and `surfaceHeight()` return 64 and `surfaces()` returns 1, yet there is no surface. Under the new lines the same file raises the same exception, but the width, height and surface count are never assigned. `reset()` is documented to clear sizes and counts to 0 before it reads a header, so a caller should see 0 for all three.

There are narrower ways into the same state. A row size that does not match throws after `m_format` and `m_paletteFormat` are already written. An allocation failure in `surface.m_data.resize` or in the row table throws after every field is written, and it also skips `m_surfaces.clear()`, because that call sits on the path where libpng reported the failure. So the cleanup covers only one of the ways out.

The class says that a reader is not usable after a failure, so no caller is entitled to rely on these values. I still think the order is worth correcting. The constructor passes the exception on and leaves no object behind, but `reset()` works on a reader that the caller keeps. Accessors that contradict the storage make such a failure harder to understand.

The obvious small repair is to reset the fields again next to `m_surfaces.clear()`. I decide against it, because it needs a second list of fields that must be kept in step with the first, and it does nothing for the paths that throw earlier. Working with locals and assigning the members last needs one list only, and it is correct for every exit without further code.

The surface buffer is the exception to that rule. Decoding into a local array and assigning it to `m_surfaces` would be the purest form, but `lang::Array` has only copy assignment, so the pixels would be held twice for a moment. With a limit of 4096 by 4096 pixels and four bytes per pixel, that could mean a second 64 MB block. I therefore keep decoding into `m_surfaces[0]` and put a small guard, `PendingSurfaces`, in charge of emptying the array. It clears the surfaces in its destructor unless `keep()` has been called.

The guard is built just before `pngReadHeader` runs, so it covers a header failure, a refused size, a row size mismatch, a failed allocation and a decoding error alike. It lives in the C++ function, and libpng jumps back only into the frames of `pngReadHeader` and `pngReadImage`. No jump can pass over its destructor. Clearing an array shrinks it to size 0 and allocates nothing, so doing it in a destructor while an exception is in flight is safe.

The choice of surface format is a pure mapping from the colour type, so it moves into `pngSurfaceFormat`. The caller can then hold the result in a local `format`, use it for the scanline and for the error message, and assign it to `m_format` at the end. The mapping itself stays the same, including the default of `A8B8G8R8`. The row size check keeps its condition and its text, and simply names the local format instead of the member.

I also drop the table of row pointers. At present `rows` is a second array, allocated between sizing the surface and decoding, and it exists only because `png_read_image` wants one pointer per row. The rows lie one after another in a single buffer, so `png_read_row` can be given each address directly. This leaves the surface as the only thing that `readHeaderPNG` allocates for the decoding step, and so one less point at which it can fail midway.

Reading row by row means that the loop has to run over the passes itself. `png_set_interlace_handling` returns the number of passes, which the present code ignores, so I keep it in the job as `passes`. For an interlaced palette image of 5 by 3 pixels, the present lines build a table of three pointers. The new lines make seven passes over three rows, 21 calls in all, at offsets 0, 5 and 10 of a 15-byte buffer. An image without interlacing gets one pass. Each pass has to go to the same rows, because libpng fills in the missing pixels of what earlier passes left there.

The row address is computed from `job->rowBytes`. That is safe because the check before it refuses any image whose `rowBytes` differs from the scanline that sizes the buffer. In `pngReadImage` the loop counters change after `setjmp`, but the failure branch only returns false and reads neither of them, so their values after a jump do not matter.

The exceptions keep their order: the stream's own error first, then a short read, then libpng's message. On success the same members receive the same values as before, now inside the branch where `pngReadImage` returned true, followed by `keep()` and the return. Nothing in that block can throw, so the reader cannot be left with half of the fields set.

A test should reset a reader on a PNG cut off inside its image data, catch the exception, and check that the width, height and surface count are 0. It is worth doing this on a reader that has just loaded a good file, and then loading a good file again. A second test should compare the pixels of one picture stored with and without interlacing, because the pass loop is the new code on the successful path. A palette image should be among the good files, so that `format()`, `paletteFormat()` and the palette bytes are checked after the late assignment.

@@ -8,6 +8,9 @@
 // failure by their return value; the stream is read in a callback that
 // catches whatever the stream throws. The C++ side then turns a failure into
 // the exception: the stream's own, a short read, or libpng's message.
+//
+// The reader's own fields are set last, once every row is decoded, so that
+// a file that fails leaves no description of an image behind.
 #include "img/ImageReader.h"
 #include "io/IOException.h"
 #include "lang/Format.h"
@@ -43,6 +46,8 @@
     int bitDepth;
     int colorType;
     png_size_t rowBytes;
+    /** How often the rows are run over: 7 times for an interlaced image, else once. */
+    int passes;
     int channels;
     int paletteEntries;
     unsigned char palette[ImageReader::PALETTE_BYTES];
@@ -152,7 +157,7 @@
         if (transparency)
             png_set_tRNS_to_alpha(png);
     }
-    png_set_interlace_handling(png);
+    job->passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, nullptr, nullptr, nullptr);
@@ -196,12 +201,20 @@
     return true;
 }
 
-/** Decodes every row (all passes of an interlaced image). */
-bool pngReadImage(PngJob* job, png_bytepp rows)
+/**
+ * Decodes every row (all passes of an interlaced image) into pixels, which
+ * holds height rows of rowBytes bytes, one after another. Each pass adds its
+ * pixels to the rows that the earlier passes left there.
+ */
+bool pngReadImage(PngJob* job, png_bytep pixels)
 {
     if (setjmp(png_jmpbuf(job->png)))
         return false;
-    png_read_image(job->png, rows);
+    for (int pass = 0; pass < job->passes; ++pass)
+    {
+        for (png_uint_32 y = 0; y < job->height; ++y)
+            png_read_row(job->png, pixels + y * job->rowBytes, nullptr);
+    }
     return true;
 }
 
@@ -225,6 +238,54 @@
 private:
     PngJob* m_job;
 };
+
+/** Empties the reader's surfaces when the reading ends, unless the image was decoded whole. */
+class PendingSurfaces
+{
+public:
+    explicit PendingSurfaces(lang::Array<ImageReader::Surface>& surfaces) :
+        m_surfaces(surfaces),
+        m_keep(false)
+    {
+    }
+
+    ~PendingSurfaces()
+    {
+        if (!m_keep)
+            m_surfaces.clear();
+    }
+
+    /** The image is complete: the surfaces stay. */
+    void keep()
+    {
+        m_keep = true;
+    }
+
+    PendingSurfaces(const PendingSurfaces&) = delete;
+    PendingSurfaces& operator=(const PendingSurfaces&) = delete;
+
+private:
+    lang::Array<ImageReader::Surface>& m_surfaces;
+    bool m_keep;
+};
+
+/** The surface format of the transformed rows of a PNG colour type. */
+gr::SurfaceFormat pngSurfaceFormat(int colorType)
+{
+    switch (colorType)
+    {
+    case PNG_COLOR_TYPE_GRAY:
+        return gr::SurfaceFormat::L8;
+    case PNG_COLOR_TYPE_RGB:
+        return gr::SurfaceFormat::B8G8R8;
+    case PNG_COLOR_TYPE_PALETTE:
+        return gr::SurfaceFormat::P8;
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return gr::SurfaceFormat::A8L8;
+    default:
+        return gr::SurfaceFormat::A8B8G8R8;
+    }
+}
 
 } // namespace
 
@@ -251,65 +312,48 @@
     if (job->info == nullptr)
         lang::throwError(io::IOException(lang::Format("png_create_info_struct failed while loading \"{0}\"", m_name)));
 
-    bool ok = pngReadHeader(job);
-    if (ok)
+    PendingSurfaces pending(m_surfaces);
+    if (pngReadHeader(job))
     {
         checkSize(job->width, job->height);
-        switch (job->colorType)
-        {
-        case PNG_COLOR_TYPE_GRAY:
-            m_format = gr::SurfaceFormat::L8;
-            break;
-        case PNG_COLOR_TYPE_RGB:
-            m_format = gr::SurfaceFormat::B8G8R8;
-            break;
-        case PNG_COLOR_TYPE_PALETTE:
-            m_format = gr::SurfaceFormat::P8;
-            break;
-        case PNG_COLOR_TYPE_GRAY_ALPHA:
-            m_format = gr::SurfaceFormat::A8L8;
-            break;
-        default:
-            m_format = gr::SurfaceFormat::A8B8G8R8;
-            break;
-        }
-        m_paletteFormat = job->colorType == PNG_COLOR_TYPE_PALETTE ? gr::SurfaceFormat::A8R8G8B8
-                                                                  : gr::SurfaceFormat::UNKNOWN;
+        const gr::SurfaceFormat format = pngSurfaceFormat(job->colorType);
         const int width = static_cast<int>(job->width);
         const int height = static_cast<int>(job->height);
-        const int scanline = m_format.getMemoryUsage(width, 1);
+        const int scanline = format.getMemoryUsage(width, 1);
         // The rows libpng writes must be the rows sized here.
         if (job->bitDepth != 8 || job->rowBytes != static_cast<png_size_t>(scanline))
         {
             lang::throwError(io::IOException(lang::Format(
                 "png decoding failed while loading \"{0}\": unexpected row size {1} for {2} pixels of {3}", m_name,
-                static_cast<double>(job->rowBytes), width, lang::String(m_format.toString()))));
-        }
-        if (job->colorType == PNG_COLOR_TYPE_PALETTE)
-            std::memcpy(m_palette, job->palette, sizeof(m_palette));
-
-        m_width = width;
-        m_height = height;
-        m_bitsPerPixel = m_format.bitsPerPixel();
-        m_scanlineBytes = scanline;
-        m_surfaceCount = 1;
-        m_mipLevels = 1;
-
+                static_cast<double>(job->rowBytes), width, lang::String(format.toString()))));
+        }
+
+        // The rows go straight into the surface, which "pending" empties
+        // again if anything fails from here on.
         m_surfaces.resize(1);
         Surface& surface = m_surfaces[0];
         surface.m_width = width;
         surface.m_height = height;
         surface.m_data.resize(scanline * height, 0);
-        lang::Array<png_bytep> rows;
-        rows.resize(height > 0 ? height : 1, nullptr);
-        for (int y = 0; y < height; ++y)
-            rows[y] = surface.m_data.data() + static_cast<long long>(y) * scanline;
-        ok = pngReadImage(job, rows.data());
-    }
-    if (ok)
-        return;
-
-    m_surfaces.clear();
+        if (pngReadImage(job, surface.m_data.data()))
+        {
+            // Complete: only now does the reader describe the image.
+            const bool indexed = job->colorType == PNG_COLOR_TYPE_PALETTE;
+            m_format = format;
+            m_paletteFormat = indexed ? gr::SurfaceFormat::A8R8G8B8 : gr::SurfaceFormat::UNKNOWN;
+            if (indexed)
+                std::memcpy(m_palette, job->palette, sizeof(m_palette));
+            m_width = width;
+            m_height = height;
+            m_bitsPerPixel = format.bitsPerPixel();
+            m_scanlineBytes = scanline;
+            m_surfaceCount = 1;
+            m_mipLevels = 1;
+            pending.keep();
+            return;
+        }
+    }
+
     if (streamError)
         std::rethrow_exception(streamError);
     if (job->shortRead != 0)
